Mistakes in the game state table compile silently today. Each mini-game row writes out the same creation rule, title and failure rule, and names its class separately for the maker and for the level part, so a copied row can pair two different classes. Nothing notices two rows with one id, or a mini-game rule on an id outside the mini-game range. Give the shared mini-game values a single home, name a mini-game's class once where it has the usual maker, and make the build fail on those two id mistakes. The table's contents must stay as they are.

GAME_STATE_CLASSES is a plain const array of stGameStateClass aggregates, and each row is filled in by position. The six mini-game rows, from GAME_STATE_CRAZY_COLLECTS to GAME_STATE_AIR_BALLOON_THIRD, all repeat STATE_CREATE_MINIGAME, the title "The mini-game" and STATE_FAILURE_RETURN. Five of them also name their class twice, once in CreateGameState and once in GetGameLevelPart. What really differs between those rows is the id, the state name, the class and the layout file, and these are buried among values that are the same everywhere.

The doubled class name is the dangerous part. GetGameLevelPart takes a CGameState pointer and does a static_cast to its template argument, so the compiler accepts any state class with a level part there. If someone copies the first balloon row for another balloon and changes only the maker, the row holds CreateGameState<CAirBalloonSecond> beside GetGameLevelPart<CAirBalloonFirst>. That compiles under the present lines, and the cast then treats a CAirBalloonSecond object as a CAirBalloonFirst, which is undefined behaviour even if it happens to work.

I therefore add a small constexpr function template, MiniGameClass, which takes the class as its template argument and builds the whole row. It fills in the creation rule, the title and the failure rule, and it derives the level part from the same MINIGAME type as the default maker. For the balloon example, MiniGameClass<CAirBalloonSecond> gives CreateGameState<CAirBalloonSecond> and GetGameLevelPart<CAirBalloonSecond> together, so there is no second place in which to write the wrong class.

The sinking ship is the exception, because its constructor needs a section as well as a state name, and CreateSinkingShip supplies that section. The maker is therefore a last parameter of MiniGameClass that defaults to CreateGameState<MINIGAME>. A default argument of a function template is only instantiated when a call uses it, so MiniGameClass<CSinkingShip> with CreateSinkingShip passed in does not try to construct a CSinkingShip from one argument. For this one row the maker and the class are still written separately, and I accept that, since a special maker has to be named somewhere.

The second weakness concerns the ids. FindGameStateClass gives a single row for an id, probably the first match, so a second row with the same id would be dead weight. Suppose the flooding ship's row is pasted with GAME_STATE_SINKING_SHIP, which is 2001. The present table compiles, GetGameStateClassCount still returns the full number of rows, and 2002 has no row at all. With AreIdsUnique in place, the comparison of the two rows with 2001 returns false and the static_assert stops the build with a message about the shared id.

The third weakness is that a mini-game is recognised in two ways: by its creation rule here, and by the id range in IsMiniGameState, which runs from 2000 to 2005. A new mini-game with id 2006 and STATE_CREATE_MINIGAME compiles today, although IsMiniGameState answers false for it. Under AreMiniGamesInRange, inRange is false while the creation comparison is true, so the function returns false and the build fails. The check works in the other direction too: a row with id 2003 and STATE_CREATE_SINGLE is refused as well.

I would rather call IsMiniGameState than repeat its two bounds, but it is an inline function without constexpr, so it cannot be used in a static_assert. Changing that belongs to its header, which I leave alone here. The repeated bounds use the same two enumerators, so changing their values keeps both sides in step. If the range ever gets a new last member, both places need the new name, and a comment on the check says that the bounds are repeated.

I considered a unit test or a check in the factory at run time instead. The factory also accepts other tables, and the tests and fuzzers build vectors copied from this one, so new rules in the factory could reject tables that those callers pass on purpose. A compile-time check covers exactly the game's own table and costs nothing at run time. It needs the array to be constexpr, which works because the fields are integers, enumerators, string literals and function addresses. I deliberately do not assert that the function pointers are non-null, because some compilers may not accept such address comparisons as constant expressions under sanitizers.

For callers the result is the same. The mini-game rows keep their order, ids, names, layout files, makers and titles, with a null layout for the crazy collects. GetGameStateClassCount now returns GAME_STATE_CLASS_COUNT, which is the same sizeof expression moved up so that the uniqueness loop can share it. The comment above the table describes how each class joins its row with GetGameLevelPart, which is no longer how the mini-games do it, so I reword that sentence to point at MiniGameClass and the checks.

The static assertions pin the id rules on every build, so they need no separate test. A useful runtime test would confirm that each id from 2000 to 2005 finds a row with STATE_CREATE_MINIGAME, a level part and the title "The mini-game", and that among these only the sinking ship's row has a maker other than CreateGameState of its class. Such a test would also catch a mini-game id with no row, which the new assertions do not look for.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// The row of a mini-game, with what all mini-games have in common. The level
+// part is taken from the class that is made; create is given only for a class
+// that takes more than its state name.
+template <class MINIGAME>
+constexpr stGameStateClass MiniGameClass(int id, const wchar_t* stateName, const wchar_t* layoutFile,
+                                         CGameState* (*create)(const wchar_t*, int) = CreateGameState<MINIGAME>)
+{
+    return {id, stateName, STATE_CREATE_MINIGAME, create, GetGameLevelPart<MINIGAME>, layoutFile, L"The mini-game",
+            STATE_FAILURE_RETURN};
+}
+
 // The sinking ship is made with its section, which is also its interval.
 CGameState* CreateSinkingShip(const wchar_t* stateName, int)
 {
@@ -33,11 +44,10 @@
 // section), its creation rule, its class maker and level part, its widget
 // layout file under "Games/Wobbleton/Media/settings/gui/", its title and what
 // follows its failure: the screens made at the game's start are the ones the
-// others lead back to, so without one of them the game ends. Each class joins
-// its row as it is built, with CreateGameState<CClass> (and, for the stage
-// and the mini-games, GetGameLevelPart<CClass>); until then its id is dropped
-// when queued.
-const stGameStateClass GAME_STATE_CLASSES[] = {
+// others lead back to, so without one of them the game ends. The mini-games'
+// rows come from MiniGameClass, the others are written out; the ids are
+// checked at compile time below the table.
+constexpr stGameStateClass GAME_STATE_CLASSES[] = {
     {GAME_STATE_LOGOS, L"state_gamelogos", STATE_CREATE_SINGLE, CreateGameState<CGameLogos>, nullptr, nullptr,
      L"The logos screen", STATE_FAILURE_END},
     {GAME_STATE_MAIN_MENU, L"state_mainmenu", STATE_CREATE_SINGLE, CreateGameState<CMainMenu>, nullptr,
@@ -62,31 +72,57 @@
     {GAME_STATE_FREE_PLAY_LEVEL_COMPLETE, L"state_freeplaylevelcomplete", STATE_CREATE_SINGLE,
      CreateGameState<CFreeplayLevelComplete>, nullptr, L"freeplaylevelcomplete_widgets.xml",
      L"The free-play result screen", STATE_FAILURE_END},
-    {GAME_STATE_CRAZY_COLLECTS, L"state_crazycollects", STATE_CREATE_MINIGAME, CreateGameState<CCrazyCollects>,
-     GetGameLevelPart<CCrazyCollects>, nullptr, L"The mini-game", STATE_FAILURE_RETURN},
+    MiniGameClass<CCrazyCollects>(GAME_STATE_CRAZY_COLLECTS, L"state_crazycollects", nullptr),
     // The sinking ship's maker also hands it its section "SinkingShip".
-    {GAME_STATE_SINKING_SHIP, L"state_sinkingship", STATE_CREATE_MINIGAME, CreateSinkingShip,
-     GetGameLevelPart<CSinkingShip>, L"sinkingship_widgets.xml", L"The mini-game", STATE_FAILURE_RETURN},
-    {GAME_STATE_FLOODING_SHIP, L"state_floodingship", STATE_CREATE_MINIGAME, CreateGameState<CFloodingShip>,
-     GetGameLevelPart<CFloodingShip>, L"floodingship_widgets.xml", L"The mini-game", STATE_FAILURE_RETURN},
-    {GAME_STATE_AIR_BALLOON_FIRST, L"state_airballoonfirst", STATE_CREATE_MINIGAME, CreateGameState<CAirBalloonFirst>,
-     GetGameLevelPart<CAirBalloonFirst>, L"airballoonfirst_widgets.xml", L"The mini-game", STATE_FAILURE_RETURN},
-    {GAME_STATE_AIR_BALLOON_SECOND, L"state_airballoonsecond", STATE_CREATE_MINIGAME,
-     CreateGameState<CAirBalloonSecond>, GetGameLevelPart<CAirBalloonSecond>, L"airballoonsecond_widgets.xml",
-     L"The mini-game", STATE_FAILURE_RETURN},
-    {GAME_STATE_AIR_BALLOON_THIRD, L"state_airballoonthird", STATE_CREATE_MINIGAME, CreateGameState<CAirBalloonThird>,
-     GetGameLevelPart<CAirBalloonThird>, L"airballoonthird_widgets.xml", L"The mini-game", STATE_FAILURE_RETURN},
+    MiniGameClass<CSinkingShip>(GAME_STATE_SINKING_SHIP, L"state_sinkingship", L"sinkingship_widgets.xml",
+                                CreateSinkingShip),
+    MiniGameClass<CFloodingShip>(GAME_STATE_FLOODING_SHIP, L"state_floodingship", L"floodingship_widgets.xml"),
+    MiniGameClass<CAirBalloonFirst>(GAME_STATE_AIR_BALLOON_FIRST, L"state_airballoonfirst",
+                                    L"airballoonfirst_widgets.xml"),
+    MiniGameClass<CAirBalloonSecond>(GAME_STATE_AIR_BALLOON_SECOND, L"state_airballoonsecond",
+                                     L"airballoonsecond_widgets.xml"),
+    MiniGameClass<CAirBalloonThird>(GAME_STATE_AIR_BALLOON_THIRD, L"state_airballoonthird",
+                                    L"airballoonthird_widgets.xml"),
     {GAME_STATE_WORLD_MAP, L"state_worldmap", STATE_CREATE_SINGLE, CreateGameState<CWorldMap>, nullptr,
      L"worldmap_widgets.xml", L"The world map", STATE_FAILURE_END},
     // Not a level.
     {GAME_STATE_CUT_SCENE, L"state_cutscene", STATE_CREATE_CUTSCENE, CreateGameState<CCutScene>, nullptr, nullptr,
      L"The cut scene", STATE_FAILURE_RETURN},
 };
+
+constexpr int GAME_STATE_CLASS_COUNT = static_cast<int>(sizeof(GAME_STATE_CLASSES) / sizeof(GAME_STATE_CLASSES[0]));
+
+// A lookup by id gives one row, so a second row of the same id would be lost.
+constexpr bool AreIdsUnique()
+{
+    for (int i = 0; i < GAME_STATE_CLASS_COUNT; ++i)
+        for (int j = i + 1; j < GAME_STATE_CLASS_COUNT; ++j)
+            if (GAME_STATE_CLASSES[i].id == GAME_STATE_CLASSES[j].id)
+                return false;
+    return true;
+}
+
+// The rows made as mini-games are those whose ids IsMiniGameState accepts; its
+// bounds are repeated here because it is not constexpr.
+constexpr bool AreMiniGamesInRange()
+{
+    for (const stGameStateClass& stateClass : GAME_STATE_CLASSES)
+    {
+        const bool inRange =
+            stateClass.id >= GAME_STATE_CRAZY_COLLECTS && stateClass.id <= GAME_STATE_AIR_BALLOON_THIRD;
+        if (inRange != (stateClass.creation == STATE_CREATE_MINIGAME))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsUnique(), "Two game state classes share an id");
+static_assert(AreMiniGamesInRange(), "The mini-game creation rule and the mini-game id range disagree");
 }
 
 const stGameStateClass* GetGameStateClasses() { return GAME_STATE_CLASSES; }
 
-int GetGameStateClassCount() { return static_cast<int>(sizeof(GAME_STATE_CLASSES) / sizeof(GAME_STATE_CLASSES[0])); }
+int GetGameStateClassCount() { return GAME_STATE_CLASS_COUNT; }
 
 const stGameStateClass* FindGameStateClass(int id)
 {
